The screenshot driver always takes all three README pictures. Someone who only wants to renew the preview picture must also sit through the 120-file batch run, and the other two image files are overwritten as well. Let the caller optionally name, after the two folders, the pictures to take, using their file names such as preview-flansch.png. With just the two folders, all three should still be taken as today. An unknown name should be refused with exit code 2 before any picture is taken, and the usage message should list the valid names.

Today main accepts exactly two arguments. The test `args.size() != 2` sends every other count to the usage line and exit code 2. With two arguments it calls `ShootMainWindow`, `ShootPreview` and `ShootBatch` one after the other, without any condition. So a run cannot produce one picture alone, although the three functions do not depend on each other.

That matters because the pictures differ a lot in cost and in how often they need renewing. `ShootBatch` generates files in a loop up to 120 and converts them, only to catch the window once the progress counter reaches 40. Someone who has changed the preview window needs none of that. The full run also rewrites `main-window.png` and `batch-progress.png`, and the batch picture contains a running estimate, so it probably comes out a little different each time and shows up as an unwanted change to an image file.

The natural way to name a picture is its file name. The comment at the top of the file already documents the pictures under those names, and they are what lands in the output folder. Short aliases such as "preview" would be a second vocabulary to keep in step with the first. Options such as `--only` would need parsing that a driver with two positional arguments does not otherwise have. Trailing positional names fit the present call and leave the two-folder form valid.

The file names currently sit as literals inside the three functions, each joined to `out` at its `Save` call. If main had to compare names as well, each name would be written twice in code, and a rename in one place would silently break the selection. I therefore let each function receive the finished path of its picture and keep the name beside the function in one table, `kScreenshots`. The selection, the usage message and the output path then all read the same entry.

A table needs one signature for all three functions. `ShootMainWindow` and `ShootPreview` need the examples folder, while `ShootBatch` writes its own drawings and takes only the output folder today. I give `ShootBatch` the same parameter and leave it unnamed, so the compiler does not warn about an unused one. Plain function pointers suffice, because none of the functions carries state. That avoids `std::function` and any new include.

Skipping a picture must not disturb the ones that are taken. Each function starts by constructing its own `ProgramUnderTest`, which sets up the program's windows in a fresh temporary folder, so the preview does not rely on the main window run having happened before it. The table keeps today's order: main window, preview, batch. Names given in another order do not change that order, and a name given twice still yields one picture, because the loop walks the table and not the arguments.

An unknown name has to be an error rather than something ignored. If a typo were skipped silently, a run could end with exit code 0 without having taken the picture the caller asked for. I check all names before the first window opens, so that a call with one good and one bad name does not do half the work and then complain. The message quotes the bad name, and the usage text after it lists the valid ones from the table. The exit code is 2, the same as for a wrong number of arguments.

Take the arguments `examples docs preview-flansch.png`. Under the present lines `args.size()` is 3, so the driver prints the usage line and returns 2 without taking anything. Under the new lines `wanted` holds the single name `preview-flansch.png`. The loop passes over the first entry, calls `ShootPreview` with the path of `preview-flansch.png` in `docs`, and passes over the batch entry. The result is 0 if that picture is saved, and 1 otherwise.

With `examples docs` alone, `wanted` is empty, and an empty list selects every entry. All three functions run in the same order and write the same file names as now. Today each result is stored in its own variable before they are combined, so a failed main window does not prevent the preview or the batch from being tried. I keep that: the loop only notes a failure in `all_saved` and carries on, and the exit code is still 1 if any picture failed. With `examples docs preview.png`, the driver prints `unknown picture: preview.png`, then the usage text, and returns 2.

Two things change for someone who reads the output. The usage line gains the optional `[PICTURE...]` part, and a second line with the picture names follows it. Both still go to stderr, and fewer than two arguments still end there with exit code 2. The comment at the top of the file has to describe the new form too, since it serves as the driver's documentation. The list of pictures in that comment stays as it is and now also tells the reader which names are accepted.

The driver is not a test itself, so the useful checks are on its command line. One call with two folders should produce three files. One with `preview-flansch.png` added should produce only that file in an empty output folder. One with a valid and an invalid name together should return 2 and leave the output folder empty. That last case pins down that the names are checked before any picture is taken.

@@ -1,7 +1,10 @@
 // Not a test: takes the pictures of the desktop program that the README shows. It runs the
 // real windows in a fresh temporary folder and grabs them as a user would see them:
 //
-//   gui_screenshot_driver EXAMPLES_FOLDER OUTPUT_FOLDER
+//   gui_screenshot_driver EXAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is one of the file names below, and only the named ones are taken; without a
+// name all of them are.
 //
 // main-window.png      the main window after a batch run over the examples
 // preview-flansch.png  the preview of flansch.fmc's DXF after a batch run
@@ -30,7 +33,7 @@
   return saved;
 }
 
-bool ShootMainWindow(const QDir& examples, const QDir& out) {
+bool ShootMainWindow(const QDir& examples, const QString& path) {
   ProgramUnderTest program;
   const QStringList names = examples.entryList({QStringLiteral("*.fmc")}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
@@ -40,10 +43,10 @@
   program.Menu("menu_add_files")->trigger();
   program.Menu("menu_start")->trigger();
   QTest::qWait(300);
-  return Save(program.Main(), out.filePath(QStringLiteral("main-window.png")));
+  return Save(program.Main(), path);
 }
 
-bool ShootPreview(const QDir& examples, const QDir& out) {
+bool ShootPreview(const QDir& examples, const QString& path) {
   ProgramUnderTest program;
   const QString source = program.Path(QStringLiteral("flansch.fmc"));
   if (!QFile::copy(examples.filePath(QStringLiteral("flansch.fmc")), source)) return false;
@@ -60,10 +63,11 @@
   if (canvas != nullptr)
     QTest::mouseMove(canvas, QPoint(canvas->width() * 88 / 100, canvas->height() / 10));
   QTest::qWait(100);
-  return Save(*preview, out.filePath(QStringLiteral("preview-flansch.png")));
+  return Save(*preview, path);
 }
 
-bool ShootBatch(const QDir& out) {
+// Writes its own drawings, so it needs no examples.
+bool ShootBatch(const QDir& /*examples*/, const QString& path) {
   ProgramUnderTest program;
   QStringList names;
   for (int i = 1; i <= 120; ++i) {
@@ -79,9 +83,37 @@
         return program.Logic().Busy() &&
                program.Main().Widgets().progress_counter->text().section(' ', 0, 0).toInt() >= 40;
       },
-      [&] { saved = Save(program.Main(), out.filePath(QStringLiteral("batch-progress.png"))); });
+      [&] { saved = Save(program.Main(), path); });
   program.Menu("menu_start")->trigger();
   return saved;
+}
+
+// One picture: the name of its file in the output folder, and the function that takes it.
+struct Screenshot {
+  const char* file_name;
+  bool (*shoot)(const QDir& examples, const QString& path);
+};
+
+// All pictures, in the order in which they are taken.
+constexpr Screenshot kScreenshots[] = {
+    {"main-window.png", ShootMainWindow},
+    {"preview-flansch.png", ShootPreview},
+    {"batch-progress.png", ShootBatch},
+};
+
+bool IsScreenshotName(const QString& name) {
+  for (const Screenshot& shot : kScreenshots) {
+    if (name == QLatin1String(shot.file_name)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gui_screenshot_driver EXAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+               "pictures:");
+  for (const Screenshot& shot : kScreenshots) std::fprintf(stderr, " %s", shot.file_name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -90,14 +122,27 @@
   QApplication app(argc, argv);
   LoadGermanQtTexts(app, QtTranslationsFolder());
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: gui_screenshot_driver EXAMPLES_FOLDER OUTPUT_FOLDER\n");
+  if (args.size() < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked first, so that a mistyped one costs no run.
+  const QStringList wanted = args.mid(2);
+  for (const QString& name : wanted) {
+    if (!IsScreenshotName(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      PrintUsage();
+      return 2;
+    }
   }
   const QDir examples(args[0]);
   const QDir out(args[1]);
-  const bool main_window = ShootMainWindow(examples, out);
-  const bool preview = ShootPreview(examples, out);
-  const bool batch = ShootBatch(out);
-  return main_window && preview && batch ? 0 : 1;
+  bool all_saved = true;
+  for (const Screenshot& shot : kScreenshots) {
+    const QString file_name = QString::fromLatin1(shot.file_name);
+    if (!wanted.isEmpty() && !wanted.contains(file_name)) continue;
+    // A picture that fails does not keep the others from being taken.
+    if (!shot.shoot(examples, out.filePath(file_name))) all_saved = false;
+  }
+  return all_saved ? 0 : 1;
 }
